Pictures inserted as image annotations lose their embedded colour profile when they are decoded. The colour values of a Display P3 or Adobe RGB photo are passed on unchanged, so it is painted too pale or slightly off. An image annotation should show the colours its file describes, and the original JPEG bytes must not travel alongside pixels that differ from them. Files without a profile must load exactly as they do now.

On the worker, `bildLaden` reads the picture, scales it down if it is still above `annotationsGrenze`, and passes it to `ausBild`. The reader may attach a colour space to the `QImage`, but nothing here looks at it. `BildDaten` holds straight RGBA bytes, a width, a height and optionally the JPEG file, so it has no place for a profile. Once the pixels leave this function, the painter can only treat them as sRGB. For a file in a wider colour space, the numbers are right but their meaning is lost.

The conversion therefore belongs in this function, while the `QImage` still knows its colour space. Carrying the profile along in `BildDaten` would be the alternative, but every consumer would then have to honour it, and that type is declared elsewhere. I convert directly after `leser.read()` and before the fallback scaling, so I do not depend on `scaled` preserving the colour space. The cost is small, because the reader has normally been given a limited size already. Only a picture whose size was not known beforehand can be converted at a size above `annotationsGrenze`, and this happens on the worker, not in the interface thread.

The JPEG bytes need the same care as with the EXIF orientation. Today they are kept when `istJpeg(datei)` holds and `exifAusrichtung(datei)` is 1. After a conversion they would still hold the old numbers, and a writer that embeds them unchanged would probably show different colours from the screen. So a converted picture drops them, just as a turned one does. The price is that such a photo is probably stored from its pixels and takes more room in the saved file. A JPEG whose profile Qt recognises as sRGB is not converted and keeps its bytes.

Take an upright Display P3 JPEG with a pixel of (200, 100, 100). At present `pixel` receives those three numbers and `jpeg` receives the file, so the red looks duller than intended. With the conversion the pixel becomes roughly (215, 93, 97) in sRGB and `jpeg` stays empty. A PNG without any profile has an invalid colour space, so the condition is false and its pixels pass through untouched. The same holds for a null image, which still ends in the `ZustandsFehler` with `meldung`. If Qt cannot convert a profile, it returns a null image. I then keep the picture as decoded, along with its bytes if it is an upright JPEG, because slightly wrong colours are better than refusing a readable file.

A test should encode a small plain area tagged as Display P3, load it, and compare the pixels with the sRGB values within a small tolerance, since JPEG is lossy. It should also check that `jpeg` is empty there, and that it still equals the input for an untagged upright JPEG and for one tagged as sRGB. An untagged PNG should give exactly its own pixel values.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files in two ways and caches decoded pictures for painting. One path runs on a
- * worker, limits the size and delivers straight RGBA pixels, with the file's own bytes attached
- * when they are an upright JPEG. The other runs in the calling thread and re-encodes the picture
+ * worker, limits the size and delivers straight RGBA pixels, converted to sRGB when the file names
+ * another colour space. The file's own bytes are attached when they are an upright JPEG that needed
+ * no such conversion. The other path runs in the calling thread and re-encodes the picture
  * as a JPEG on white. The cache takes the pixels of the first path, converts them on a worker and
  * stores the result back on its own thread through a watcher. A painter therefore gets a null
  * image first, and asks again after geaendert.
@@ -12,6 +13,7 @@
 #include "l10n/sprache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
@@ -164,14 +166,30 @@
             if (groesse.isValid() && !groesse.isEmpty())
                 leser.setScaledSize(zielGroesse(groesse, annotationsGrenze));
             QImage bild = leser.read();
+            // The pixels travel on without a colour profile and are then taken as sRGB. A picture
+            // in another colour space is converted here, while its profile is still known. Without
+            // a profile the colour space is invalid and the pixels stay as they are.
+            bool umgerechnet = false;
+            const QColorSpace srgb(QColorSpace::SRgb);
+            const QColorSpace farbraum = bild.colorSpace();
+            if (farbraum.isValid() && farbraum != srgb) {
+                const QImage inSrgb = bild.convertedToColorSpace(srgb);
+                // Null when Qt cannot convert from this profile; the picture is then kept as
+                // decoded, since a readable file should not fail over its colours.
+                if (!inSrgb.isNull()) {
+                    bild = inSrgb;
+                    umgerechnet = true;
+                }
+            }
             // Catches pictures whose size the reader could not tell beforehand.
             if (!bild.isNull() && std::max(bild.width(), bild.height()) > annotationsGrenze)
                 bild = bild.scaled(zielGroesse(bild.size(), annotationsGrenze), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
             std::optional<QByteArray> jpeg;
-            // The raw bytes are not turned, while the decoded pixels are. Keeping them for another
-            // orientation would give two versions of the picture that disagree.
-            if (istJpeg(datei) && exifAusrichtung(datei) == 1)
+            // The raw bytes are neither turned nor converted, while the decoded pixels are. Keeping
+            // them for another orientation or colour space would give two versions of the picture
+            // that disagree.
+            if (istJpeg(datei) && exifAusrichtung(datei) == 1 && !umgerechnet)
                 jpeg = datei;
             BildDatenPtr ergebnis = ausBild(bild, std::move(jpeg));
             if (!ergebnis)
